Taking screenshots several times in a row with the same number can make the server refuse another sign-in code for a while. Such a refusal says how many seconds it lasts, but the sign-in ignores that and gives up at once, so the whole run has to be started again by hand.

Please have the sign-in wait out a short refusal of the code request and then ask again. The total wait needs a limit. When the refusal lasts longer than that limit allows, the returned error should keep the server's text and also say how many seconds remain.

At present run() reduces a failed request to a text. Its error handler receives a QVAPIError called failure and stores only failure.description() in the QString reference. signInForShot then sees no answer to the code request and returns that text. Whatever else the failure said is gone by then.

What gets lost matters here. QVAPIError has an optional waitSeconds, documented as the seconds to wait before asking again after a refusal that ends after a while, with too many sign-in codes as its example. A screenshot tool is a likely client to meet that refusal, because it probably signs in with the same test number on each run. The server says exactly when the request would work, and the tool ends instead.

The first need is therefore that run() hands on the whole failure. I could add a second out parameter for the seconds, or a small struct holding a text and a wait, but QVAPIError is already the failure shape used from the request layer up and it carries both. Making the reference a QVAPIError leaves the handler as a plain assignment. The three places in signInForShot that return the error then return error.description(), so its signature and its caller stay as they are.

The fallback for an empty text needs care. Today an absent answer with an empty error becomes "%1: no answer" with the API path filled in. If I replaced the whole QVAPIError at that point, a refusal that has waitSeconds but no description would lose its wait. So I only insert the description into userInfo under kDescriptionKey and leave the other members alone. The resulting text is the same as now, for example "common/vcode: no answer".

Asking again also means that run() is called with an error that an earlier attempt has filled. If a later attempt ended with neither handler having set anything, the old refusal would still be there, and its waitSeconds would be taken for a new one. For that reason run() resets error before it sends. The later steps gain from this too: a refusal that was waited out successfully cannot leak into the verify or login result.

The retry belongs to the code request alone, so I put it in a helper, requestCode, next to the other helpers in the anonymous namespace. Building it into run() would apply it to verify and login as well, where repeating a request with the same token is a different question. A request object is meant to be used once, so each attempt creates a fresh QVCommonVcodeAPI. Its time field counts the codes that have been sent, this one included. A refused request presumably sends none, so time stays at 1 on each attempt.

The wait has to be bounded, or a refusal lasting an hour would leave the tool hanging silently. I choose 90 seconds for all the waits together: that covers a one-minute refusal and leaves room for a short second one. The budget is a std::chrono::seconds value that shrinks by each wait. The alternative is a deadline on steady_clock, but adding a very large waitSeconds to a time point could overflow, while comparing two second counts cannot.

A wait of zero or a negative number is the other odd input. Taken literally it would mean asking again immediately, possibly forever, since the budget would never shrink. I raise such a value to one second with std::max, which needs the algorithm header. Each round then costs at least one second of the budget, so the loop ends after at most 90 waits.

Take a refusal with the description "too many codes" and waitSeconds 60. Under the present lines signInForShot returns "too many codes" straight away. Under the new lines requestCode sleeps for 60 seconds, keeps 30 in the budget and asks again. If that attempt is answered, sign-in carries on with loggedCode as usual. If it is refused with 2 more seconds, because the server rounds down for instance, 2 fits into the remaining 30 and a third attempt follows.

With waitSeconds 120 the present lines also return "too many codes". The new lines do not sleep at all, since 120 exceeds 90, and they return "too many codes (ask again in 120 s)". The number tells the person running the tool when another run makes sense. A failure without waitSeconds, such as a lost connection, is returned at once with the same text as today. The caller therefore notices two differences: a run may pause for up to 90 seconds more, and a long refusal has the seconds added to its text.

The sleep blocks the calling thread, which the tool already accepts: run() blocks in waitUntilFinished, and the search for the code pauses with QThread::msleep. The handlers run on the request's thread, because the group is created with its default delivery, so they do not depend on the sleeping thread. One point still has to be checked against the stand-in server: its log probably holds codes from earlier runs after a refusal. That is equally true of any repeated run today, and waiting does not make it worse.

A test should use a server that refuses the first code request with a wait of 1 second and accepts the second, and expect sign-in to succeed with two code requests received. A second case should refuse with 120 seconds and expect a single request and an error containing both the server's text and 120. A third should fail without a wait and expect the unchanged text after one request. Finally, a refusal with a wait but no description should still be waited out, since that is the case the fallback could easily break.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in against a running server for screenshots: it asks for a text-message code, reads
  * that code back out of the server's log file, verifies it, logs in and saves the user as current.
+ * When the server refuses to send a code for a short while, that while is waited out and the code
+ * is asked for again.
  * Each request goes through run(), which waits for the request to finish and turns the completion
- * or error handler into a returned model or an error text. signInForShot returns an error text on
+ * or error handler into a returned model or a QVAPIError. signInForShot returns an error text on
  * failure and an empty optional on success; signOutAfterShot removes the saved user again.
  */
 #include "ShotSignIn.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,15 @@
 namespace {
 
 constexpr auto kCodeWait = std::chrono::seconds(10);
+// How long refusals of the code request are waited out, all of them together.
+constexpr auto kRefusalWait = std::chrono::seconds(90);
 
-// The answer of `api`, run to its end on the request queue, or an error text.
+// The answer of `api`, run to its end on the request queue, or nullptr with the failure in `error`,
+// which then always has a description.
 template <class Model>
-std::shared_ptr<Model> run(const std::shared_ptr<QVBaseAPI>& api, QString& error) {
+std::shared_ptr<Model> run(const std::shared_ptr<QVBaseAPI>& api, QVAPIError& error) {
+  // Nothing of an earlier request's failure may pass for this one's.
+  error = QVAPIError();
   // Both handlers capture these locals by reference, so waitUntilFinished must return before they
   // go out of scope; the lock orders the handlers' writes against the read below.
   std::mutex mutex;
@@ -39,14 +47,18 @@
   });
   api->setErrorHandler([&](const QVAPIError& failure) {
     std::lock_guard lock(mutex);
-    error = failure.description();
+    error = failure;
   });
   QVRequestGroup requests;
   requests.send(api);
   api->waitUntilFinished();
   std::lock_guard lock(mutex);
-  // Neither handler set anything, so an empty answer still gets a message naming the API path.
-  if (!answer && error.isEmpty()) error = QStringLiteral("%1: no answer").arg(api->apiPath());
+  // Without a text so far, an empty answer still gets a message naming the API path. Only the text
+  // is set: a refusal without one keeps its waitSeconds.
+  if (!answer && error.description().isEmpty()) {
+    error.userInfo.insert(QVAPIError::kDescriptionKey,
+                          QStringLiteral("%1: no answer").arg(api->apiPath()));
+  }
   return answer;
 }
 
@@ -71,17 +83,40 @@
   return std::nullopt;
 }
 
+// The answer to asking for a code for `mobile`. A refusal that says how long it lasts is waited out
+// and the code asked for again, as long as the waits fit into kRefusalWait; any other failure is
+// left in `error` at once.
+std::shared_ptr<QVCommonVcodeModel> requestCode(const QString& mobile, QVAPIError& error) {
+  auto left = kRefusalWait;
+  while (true) {
+    // A request object is used once, so each attempt makes its own. A refused attempt sent no code,
+    // so `time` still counts this one as the first.
+    auto request = std::make_shared<QVCommonVcodeAPI>();
+    request->mobile = mobile;
+    request->time = 1;
+    auto sent = run<QVCommonVcodeModel>(request, error);
+    if (sent || !error.waitSeconds) return sent;
+    // At least a second, so that every round uses up some of the time left.
+    const auto wait = std::chrono::seconds(std::max<qint64>(*error.waitSeconds, 1));
+    if (wait > left) {
+      error.userInfo.insert(QVAPIError::kDescriptionKey,
+                            QStringLiteral("%1 (ask again in %2 s)")
+                                .arg(error.description(), QString::number(wait.count())));
+      return nullptr;
+    }
+    left -= wait;
+    QThread::sleep(static_cast<unsigned long>(wait.count()));
+  }
+}
+
 }  // namespace
 
 std::optional<QString> signInForShot(const QString& mobile, const QString& serverLog) {
   // Installed before any request, so the sign-in uses an in-memory credential store for this run.
   platform::CredentialStore::setShared(std::make_shared<platform::InMemoryCredentialStore>());
-  QString error;
-  auto request = std::make_shared<QVCommonVcodeAPI>();
-  request->mobile = mobile;
-  request->time = 1;
-  const auto sent = run<QVCommonVcodeModel>(request, error);
-  if (!sent) return error;
+  QVAPIError error;
+  const auto sent = requestCode(mobile, error);
+  if (!sent) return error.description();
   const auto code = loggedCode(mobile, serverLog);
   if (!code) return QStringLiteral("no code for %1 in %2").arg(mobile, serverLog);
 
@@ -92,13 +127,13 @@
   // verify's token goes to login.
   verify->token = sent->token;
   const auto verified = run<QVCommonVerifyVcodeModel>(verify, error);
-  if (!verified) return error;
+  if (!verified) return error.description();
 
   auto login = std::make_shared<QVUserLoginAPI>();
   login->mobile = mobile;
   login->token = verified->token;
   const auto answer = run<QVUserLoginModel>(login, error);
-  if (!answer || !answer->user) return error;
+  if (!answer || !answer->user) return error.description();
   // The isNew flag arrives on the login answer, not on the user, so it is copied over before
   // saving.
   answer->user->isNew = answer->isNew;
